When IPTC bytes end inside their last dataset, gIptcBeforeCutLastDataset reports the whole datasets before it even if what is left of that dataset already proves damage. This happens when it repeats a dataset that Exiv2 holds as not repeatable, or when the bytes stop after a first length byte that can only announce more than four length bytes. The same dataset with its missing bytes present is refused. In both cases the run should count as broken and the function should return 0, so the verdict does not hinge on where the bytes stop. gIptcStructureSound must keep its answers and counts.

WalkDatasets has three outcomes, and the difference between LastCut and Broken matters only to gIptcBeforeCutLastDataset, which returns wholeBytes for LastCut and 0 otherwise. gIptcStructureSound answers false for both. A wrong choice between the two therefore never shows up as a wrong "sound" answer. It shows up as a prefix offered for rescue when the run should have been refused.

The cause is the order of the checks inside the loop. The walk reads record and dataset, then works through the length, and returns LastCut as soon as the length exceeds size - at. Only after that does it ask dataSetRepeatable and look at seen. A last dataset that runs past the bytes never reaches the repeat check, although its two numbers have been read and are enough to decide it.

A small input shows the effect. Take 1C 02 05 00 03 61 62 63 followed by 1C 02 05 00 03 64 65, and suppose that Exiv2's table holds record 2, dataset 5 as not repeatable, which I expect it does. The second dataset starts at offset 8, its data would start at 13, and its length of 3 is more than the 2 bytes left. The present code returns LastCut, and gIptcBeforeCutLastDataset gives 8. Append the missing byte 66 and the length check passes, the repeat is found, the walk is Broken and the result is 0. One missing byte turns a refused run into one worth rescuing.

The second case sits in the short header. With fewer than five bytes left, the present code returns LastCut without looking at them. If four are left, the fourth is the high byte of the length field. When its top bit is set, its other seven bits are the upper part of the count of length bytes, so any of them being set means a count of at least 256. The walk refuses a count above 4 as soon as it can read both length bytes, so here the outcome is certain before the fifth byte arrives.

For example, 1C 02 19 00 01 61 followed by 1C 02 19 81 gives 6 today, because four bytes remain and that is taken for a cut. With a fifth byte of 00 the length field is 0x8100, the count is 256, and the result is 0. With the new check the byte 81 alone yields 256, which is above 4, and the result is 0 in both forms. I assume here that dataset 25 of record 2 is repeatable, so that the repeat check plays no part.

The declared contract supports this reading. It describes the bytes as datasets that gIptcStructureSound would take, except that the last one runs past the end. A dataset that would be refused even when complete has more wrong with it than running past the end. The code that reads camera data uses the returned length as the part it can still trust when the run is not sound, so the distinction reaches real callers.

The main fix is to judge the numbers as soon as both are present. That needs three bytes: marker, record and dataset. With one or two bytes left nothing can be held against the dataset, so that stays LastCut. From three bytes on, the repeat check runs first, and only then does the code ask whether the five header bytes are complete. This also covers a repeat whose header stops before or inside its length field, not just one whose data is short.

Moving the check earlier means that a dataset is marked in seen before its length has been validated. That is harmless, because every failure after that point returns from the walk, so a mark for a dataset that fails is never consulted again. The count and wholeBytes still advance at the end of the iteration, after all checks. A repeated dataset was not counted before and is not counted now, which keeps the number that gIptcStructureSound hands back unchanged.

I considered leaving the check where it is and repeating it on each path that returns LastCut. There are three such paths: the short header, the short extended length and the short data. Three copies of one rule would be easy to get out of step. A single early check covers them all, and a small helper, GivenAgain, holds the lookup in the table, the id calculation and the bit. I also considered treating any repeat in a cut dataset as a reason to keep the prefix, since the datasets before it are individually fine. That would be more generous, but the complete form of the same run already gets 0, and a more damaged run should not be treated better than a less damaged one.

For the lone length byte I use a second helper, FirstLengthByteBroken, which computes the smallest count that the byte allows and compares it with the same limit as the full check. That limit becomes kMaxLengthBytes, so the two comparisons cannot drift apart. A fourth byte of 80 allows counts from 0 to 255, so it proves nothing and remains a cut. A byte without the top bit starts an ordinary length and also remains a cut. When the count is readable and valid but some of its length bytes are missing, no value of the length can be excluded, so that return stays as it is.

The comments need care too. The remark that fewer than five bytes is a cut and not damage becomes false, and the description of LastCut should say that nothing present speaks against the cut dataset. The comment in gIptcBeforeCutLastDataset should mention the new way to get 0 alongside the case where the first dataset is the cut one.

Tests should pin both forms of each example: the complete one and the shortened one, each giving 0. The repeat deserves a case at three and four remaining bytes as well as one with short data. On the other side, a repeatable dataset given twice with the second one cut must still give the length of the first, and a header ending in 80 must still count as cut. Cutting a sound run at every position should give the same results as today, since none of its headers can fail the earlier checks.

@@ -2,7 +2,8 @@
  * Walks a run of IPTC datasets once from front to back and tells whether it is sound, cut short in
  * its last dataset, or broken. Both public functions only read the outcome of that one walk. The
  * count and the whole bytes advance after a dataset has passed its checks, so on a cut they
- * describe just what stands before it.
+ * describe just what stands before it. A cut dataset is held to every check that its remaining
+ * bytes allow: one that could not pass with its missing bytes back is damage, not a cut.
  */
 #include "image/camera_data/iptc_structure_check.h"
 
@@ -18,6 +19,12 @@
 {
 
 constexpr unsigned char kMarker = 0x1C;
+// Marker, record and dataset number.
+constexpr size_t kNumbersEnd = 3;
+// The same and the two-byte length.
+constexpr size_t kHeaderBytes = 5;
+// The most bytes an extended length may take.
+constexpr size_t kMaxLengthBytes = 4;
 
 uint32_t BigEndian(const unsigned char* at, size_t bytes)
 {
@@ -25,6 +32,32 @@
     for (size_t i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Whether the first of the two length bytes rules the dataset out whatever
+// the second one is: with the high bit set, its other bits are the upper half
+// of the count of length bytes, so 0x81 stands for 256 of them at least.
+bool FirstLengthByteBroken(unsigned char first)
+{
+    if (!(first & 0x80))
+        return false;
+    const size_t fewestLengthBytes = static_cast<size_t>(first & 0x7F) << 8;
+    return fewestLengthBytes > kMaxLengthBytes;
+}
+
+// Whether a dataset that Exiv2's table holds as not repeatable was given
+// before; if not, `seen` is told of it.
+bool GivenAgain(std::bitset<65536>& seen, unsigned record, unsigned dataset)
+{
+    if (Exiv2::IptcDataSets::dataSetRepeatable(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)))
+        return false;
+    // Both numbers are single bytes, so the id stays below 65536: record 2, dataset 25 gives
+    // 537.
+    const size_t id = record * 256 + dataset;
+    if (seen[id])
+        return true;
+    seen.set(id);
+    return false;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
 enum class gIptcWalk
 {
     Sound,
-    LastCut, // sound up to the last dataset, which runs past the bytes
+    LastCut, // sound up to the last dataset, which runs past the bytes and
+             // shows no damage in those it has
     Broken
 };
 
@@ -61,20 +95,29 @@
                                                                                                  : gIptcWalk::Broken;
         if (bytes[at] != kMarker)
             return gIptcWalk::Broken;
-        // Marker, record, dataset and a two-byte length take five bytes; fewer left is a cut, not
-        // damage.
-        if (size - at < 5)
+        const size_t left = size - at;
+        if (left < kNumbersEnd)
             return gIptcWalk::LastCut;
         const unsigned record = bytes[at + 1];
         const unsigned dataset = bytes[at + 2];
-        uint32_t length = BigEndian(bytes + at + 3, 2);
-        at += 5;
+        // Asked before any look at the length, so that a forbidden repeat is damage even where its
+        // length or its data is cut.
+        if (GivenAgain(*seen, record, dataset))
+            return gIptcWalk::Broken;
+        // A header without its fifth byte is a cut, unless the fourth already rules the length out.
+        if (left < kHeaderBytes)
+        {
+            const bool broken = left > kNumbersEnd && FirstLengthByteBroken(bytes[at + kNumbersEnd]);
+            return broken ? gIptcWalk::Broken : gIptcWalk::LastCut;
+        }
+        uint32_t length = BigEndian(bytes + at + kNumbersEnd, 2);
+        at += kHeaderBytes;
         // With the high bit set, the low 15 bits count the length bytes that follow: 0x8004 and
         // then 00 01 00 00 give 65536 bytes of data.
         if (length & 0x8000)
         {
             const size_t lengthBytes = length & 0x7FFF;
-            if (lengthBytes > 4)
+            if (lengthBytes > kMaxLengthBytes)
                 return gIptcWalk::Broken;
             if (size - at < lengthBytes)
                 return gIptcWalk::LastCut;
@@ -86,15 +129,6 @@
         if (length > size - at)
             return gIptcWalk::LastCut;
         at += length;
-        // Both numbers are single bytes, so the id stays below 65536: record 2, dataset 25 gives
-        // 537.
-        const size_t id = record * 256 + dataset;
-        if (!Exiv2::IptcDataSets::dataSetRepeatable(static_cast<uint16_t>(dataset), static_cast<uint16_t>(record)))
-        {
-            if ((*seen)[id])
-                return gIptcWalk::Broken;
-            seen->set(id);
-        }
         ++*datasets;
         *wholeBytes = at;
     }
@@ -115,6 +149,7 @@
 {
     size_t datasets = 0;
     size_t wholeBytes = 0;
-    // Also 0 when the first dataset is itself the cut one, since no whole dataset precedes it.
+    // Also 0 when the first dataset is itself the cut one, since no whole dataset precedes it, and
+    // when what is left of the cut one already shows damage, since the walk then ends as Broken.
     return WalkDatasets(bytes, size, &datasets, &wholeBytes) == gIptcWalk::LastCut ? wholeBytes : 0;
 }
